The SPI-to-UART bridge stubs in the bare-metal support drivers lead a sender nowhere. Added bytes vanish, the send and query results carry no number, free transmit room is always 0, and nothing is received. Make ports 0 to 7 echo: sent bytes come back on the same port in order, with notification bits, byte counts, queue limits and clearing as the bridge header describes. Reception waits while the caller holds the SPI link. Resetting a port or clearing its buffers discards bytes still waiting to be received. Other port numbers accept no bytes. Then the calling code can be stepped through by hand.

The bridge part of this file completes every command inside the call by writing a status into the caller's table. That is enough to link a program, and enough for code that only waits for a status. It is not enough for code that moves data, because no data exists anywhere in the stub and the numbers that go with it are missing.

The gaps are easy to list from the present lines. `addq_WriteBuffer` drops the byte and returns 0. `SendDatatoUARTTXBuffer` ignores `port`, `len` and `flag`. `AvailableByteTxbuf` returns 0, and its own comment admits that a caller waiting there for space would not get on. `ByteOfDataRxbuf` returns 0 and `deleteq_ReadBuffer` returns -1, so a receive loop has nothing to do.

There is also a quieter gap in `answer`, which sets only `status`. The bridge header gives the entries a second member, `value`: free bytes in the transmit buffer for `VU_QUERY_TX`, and bytes still in the write queue for `VU_SEND`. Today both entries reach `VU_IDLE`, which reads as success, while `value` keeps whatever the caller's table held before. A caller that trusts the finished status then works with a stale number.

The simplest repair would be to return a positive constant from `AvailableByteTxbuf`. I reject that because the caller would get past the wait only to find that its bytes go nowhere, that the remaining count is still stale, and that the receive side stays dead. An echo is the smallest model in which all these calls agree with each other: each port behaves as if its transmit line were wired to its own receive line.

Each port therefore gets three queues. `write` holds what the caller has added, `line` holds what has been sent but not yet received, and `read` holds what the caller may take. One small ring type serves all three. Its storage is 64 bytes, a power of two, so an index wraps with a mask and needs no division on the chip. The write queue uses the same storage but is limited to `VU_WRITE_QUEUE_SIZE`, which the header sets to 10.

The separate `line` queue exists because of `_mainbsy`. The header says that the library holds reception back while the caller uses the SPI link, and today the function ignores its argument. If sending moved bytes straight into the read queue, they would appear while the caller still holds the link. With `line` in between, `receive_lines` does nothing while `s_busy` is set, and `_mainbsy(0)` brings in whatever waited.

As an example, take port 1 with the link free. The caller queries, adds 0x41, 0x42 and 0x43, and sends with a `len` of 2. Under the present lines the query leaves `value` alone, the three adds return 0, the send leaves `value` alone, `ByteOfDataRxbuf(1)` returns 0 and `deleteq_ReadBuffer(1)` returns -1.

Under the new lines the query puts 64 into the `VU_QUERY_TX` value. The send moves two bytes and puts 1 into the `VU_SEND` value, because 0x43 is still queued. `AvailableByteTxbuf(1)` then returns 62 and `ByteOfDataRxbuf(1)` returns 2. `GetNotification` returns 0x02 once and 0 on the next call. Three calls of `deleteq_ReadBuffer(1)` return 0x41, 0x42 and -1.

The queue limit is the second example. Eleven adds in a row without a send return 0 eleven times today. With the new lines the first ten return 0 and the eleventh returns -1, which is the header's answer for a full queue. A caller that ignores that result loses the byte, and this is exactly the kind of mistake one wants to see while stepping through.

The free room needs some care because the header describes it as last seen. It starts at 0, a query sets it to 64, and each byte sent takes one off until it reaches 0. Sent bytes leave the modelled transmit buffer at once, so the next query finds 64 again. I do not let this figure limit a send: a caller that sends without querying first still gets its bytes through. A `len` larger than the write queue sends what the queue holds.

Overflow on the receiving side also needs a rule. The line and the read queue hold 64 bytes each, and a byte that finds either one full is lost. The alternative would be to refuse the send, but the sender has no way to know about a reader that has fallen behind, so losing the byte is closer to what a serial line does. The notification bit is latched for every byte that comes off the line, even one that no longer fits into the read queue.

Port numbers now index an array, so they have to be checked. The notification result is a `CHAR` with bit n for port n, which can name eight ports, so I model ports 0 to 7. For any other number `addq_WriteBuffer` returns -1, the counts are 0, `deleteq_ReadBuffer` returns -1 as it does now, and the commands still answer with their usual status. The bit of port 7 makes the result negative where `CHAR` is signed, but the bit pattern is right.

Clearing follows the division that the header suggests. `clr_ReadBuffer` and `clr_WriteBuffer` empty the library's two queues. `ResetUARTPort` and `ClearBuf` address the bridge, so they discard only what is still on the line, and they keep answering `VU_DONE`. I do not tie the notification bits to the `enable` argument of `UARTNotification`, because the header describes them simply as latched since the last call. Whether the real library stops latching when notification is off would still have to be checked.

The status protocol stays as it is. `answer_value` goes through `answer`, so the table is remembered in the same way, nothing is written before a table has been seen, and the data commands still end at `VU_IDLE`. The opening comment needs a new sentence, since the bridge now does more than link. A test should pin down the order of echoed bytes across a ring wrap, the eleventh add, both `value` members, bytes held until `_mainbsy(0)`, and a port number of 8.

@@ -3,7 +3,8 @@
  * peripheral libraries call, to link them: the UART 1 driver's table, the SPI
  * controller driver, the SPI-to-UART bridge library and the GUI kit's
  * encoding interface. On the 'arm926' build the real ones come
- * with the application. Never run.
+ * with the application. The build never runs it; the bridge still echoes
+ * what is sent through it, so that its caller can be stepped through by hand.
  */
 #include "gui_uc.h"
 #include "spi_ctrl.h"
@@ -102,6 +103,65 @@
 
 /* Every bridge command answers at once. */
 static VIRTUAL_UART_STRUCT *s_vu;
+
+/* Each port has its transmit line wired to its own receive line, so what a caller sends on a port
+   comes back on that port. A notification has one bit per port, hence 8 ports. */
+#define BRIDGE_PORTS 8u
+/* Storage of each queue; a power of two, so that an index wraps with a mask. */
+#define BRIDGE_QUEUE_SIZE 64u
+/* Free bytes of the bridge's empty transmit buffer. */
+#define BRIDGE_TX_ROOM 64u
+
+typedef struct {
+  UINT8 data[BRIDGE_QUEUE_SIZE];
+  UINT32 first; /* index of the oldest byte */
+  UINT32 count;
+} BRIDGE_QUEUE_T;
+
+typedef struct {
+  BRIDGE_QUEUE_T write; /* added by the caller, not sent yet */
+  BRIDGE_QUEUE_T line;  /* sent, not received yet */
+  BRIDGE_QUEUE_T read;  /* received, not taken by the caller yet */
+  UINT32 tx_free;       /* free bytes of the transmit buffer, as last seen */
+} BRIDGE_PORT_T;
+
+static BRIDGE_PORT_T s_ports[BRIDGE_PORTS];
+static UINT8 s_notified;
+static INT s_busy;
+
+/* 0, or -1 when the queue already holds 'room' bytes; the byte is then lost. */
+static INT queue_put(BRIDGE_QUEUE_T *queue, UINT32 room, UINT8 data) {
+  if (queue->count >= room) return -1;
+  queue->data[(queue->first + queue->count) & (BRIDGE_QUEUE_SIZE - 1u)] = data;
+  queue->count++;
+  return 0;
+}
+/* The oldest byte, or -1 when the queue is empty. */
+static INT queue_get(BRIDGE_QUEUE_T *queue) {
+  UINT8 data;
+  if (queue->count == 0) return -1;
+  data = queue->data[queue->first];
+  queue->first = (queue->first + 1u) & (BRIDGE_QUEUE_SIZE - 1u);
+  queue->count--;
+  return data;
+}
+/* Moves the bytes on the lines into the read queues, unless the caller is using the SPI link. */
+static void receive_lines(void) {
+  UINT32 port;
+  if (s_busy) return;
+  for (port = 0; port < BRIDGE_PORTS; port++) {
+    BRIDGE_PORT_T *p = &s_ports[port];
+    while (p->line.count > 0) {
+      (void)queue_put(&p->read, BRIDGE_QUEUE_SIZE, (UINT8)queue_get(&p->line));
+      s_notified = (UINT8)(s_notified | (1u << port));
+    }
+  }
+}
+/* Drops what the bridge itself holds for a port; the write and read queues stay. */
+static void clear_line(UINT32 port) {
+  if (port < BRIDGE_PORTS) s_ports[port].line.count = 0;
+}
+
 /* Writes the status into the caller's table, so code that waits for an answer finds it as soon as
    the call returns. The last table passed is remembered for commands that come without one; until
    a table has been seen, nothing is written. The table must therefore outlive later close and
@@ -110,6 +170,11 @@
   if (vu) s_vu = vu;
   if (s_vu) s_vu[entry].status = status;
 }
+/* The answer of a data command: the entry ends at VU_IDLE and carries a number. */
+static void answer_value(VIRTUAL_UART_STRUCT *vu, int entry, INT value) {
+  answer(vu, entry, VU_IDLE);
+  if (s_vu) s_vu[entry].value = value;
+}
 void UARTNotification(INT enable, VIRTUAL_UART_STRUCT *vu) {
   (void)enable;
   answer(vu, VU_NOTIFICATION, VU_DONE);
@@ -119,7 +184,7 @@
   answer(vu, VU_OPEN, VU_DONE);
 }
 void ResetUARTPort(UINT32 port, VIRTUAL_UART_STRUCT *vu) {
-  (void)port;
+  clear_line(port);
   answer(vu, VU_RESET, VU_DONE);
 }
 void ConfigureUARTPort(UINT32 port, UINT32 baudrate, UINT32 u32DataBits, UINT32 u32Parity, UINT32 u32StopBits,
@@ -137,44 +202,55 @@
   answer(0, VU_CLOSE, VU_DONE);
 }
 void ClearBuf(UINT32 port) {
-  (void)port;
+  clear_line(port);
   answer(0, VU_CLEAR, VU_DONE);
 }
 void QueryUARTTXBuffer(UINT32 port, VIRTUAL_UART_STRUCT *vu) {
-  (void)port;
+  /* Sent bytes leave the transmit buffer at once, so a query always finds it empty. */
+  if (port < BRIDGE_PORTS) s_ports[port].tx_free = BRIDGE_TX_ROOM;
   /* Querying and sending leave their entries at VU_IDLE, while the setup commands end at VU_DONE. */
-  answer(vu, VU_QUERY_TX, VU_IDLE);
+  answer_value(vu, VU_QUERY_TX, AvailableByteTxbuf(port));
 }
 void SendDatatoUARTTXBuffer(UINT32 port, UINT32 len, UINT32 flag, VIRTUAL_UART_STRUCT *vu) {
-  (void)port;
-  (void)len;
+  INT left = 0;
   (void)flag;
-  answer(vu, VU_SEND, VU_IDLE);
-}
-CHAR GetNotification(void) { return 0; }
-/* Always empty, in step with deleteq_ReadBuffer, which returns -1. */
-INT ByteOfDataRxbuf(UINT32 port) {
-  (void)port;
-  return 0;
-}
-/* Reports no room for sending, so a caller that waits here for space would not get on. */
-INT AvailableByteTxbuf(UINT32 port) {
-  (void)port;
-  return 0;
-}
-void clr_ReadBuffer(UINT32 port) { (void)port; }
-void clr_WriteBuffer(UINT32 port) { (void)port; }
-/* The byte is dropped and 0 is returned. */
+  if (port < BRIDGE_PORTS) {
+    BRIDGE_PORT_T *p = &s_ports[port];
+    /* A 'len' beyond the write queue sends what the queue holds. */
+    for (; len > 0 && p->write.count > 0; len--) {
+      (void)queue_put(&p->line, BRIDGE_QUEUE_SIZE, (UINT8)queue_get(&p->write));
+      if (p->tx_free > 0) p->tx_free--;
+    }
+    left = (INT)p->write.count;
+  }
+  receive_lines();
+  answer_value(vu, VU_SEND, left);
+}
+/* Reading the bits clears them. */
+CHAR GetNotification(void) {
+  UINT8 bits = s_notified;
+  s_notified = 0;
+  return (CHAR)bits;
+}
+INT ByteOfDataRxbuf(UINT32 port) { return port < BRIDGE_PORTS ? (INT)s_ports[port].read.count : 0; }
+/* Reports no room until the port's first query, so a caller has to query before it waits here. */
+INT AvailableByteTxbuf(UINT32 port) { return port < BRIDGE_PORTS ? (INT)s_ports[port].tx_free : 0; }
+void clr_ReadBuffer(UINT32 port) {
+  if (port < BRIDGE_PORTS) s_ports[port].read.count = 0;
+}
+void clr_WriteBuffer(UINT32 port) {
+  if (port < BRIDGE_PORTS) s_ports[port].write.count = 0;
+}
+/* A port the bridge does not have takes no bytes, like a full queue. */
 INT addq_WriteBuffer(UINT32 port, UINT8 data) {
-  (void)port;
-  (void)data;
-  return 0;
-}
-INT deleteq_ReadBuffer(UINT32 port) {
-  (void)port;
-  return -1;
-}
-void _mainbsy(INT busy) { (void)busy; }
+  return port < BRIDGE_PORTS ? queue_put(&s_ports[port].write, VU_WRITE_QUEUE_SIZE, data) : -1;
+}
+INT deleteq_ReadBuffer(UINT32 port) { return port < BRIDGE_PORTS ? queue_get(&s_ports[port].read) : -1; }
+/* Bytes held back while the caller used the link come in as soon as it is free again. */
+void _mainbsy(INT busy) {
+  s_busy = busy;
+  receive_lines();
+}
 
 /* The audio unit's convenience layer. */
 #include "spu_layer.h"
